A spinner accepts a reset value through SetResetValue, and the interface describes it as what a right click on the arrows would restore, but right-clicking a spinner does nothing. Please make the right click restore that value within the limits, whichever SetResetValue overload supplied it and whether the spinner is integer or float. The parent dialog should see one complete, accepted gesture: button down, a change with high word 0 if anything changed, then button up. A spinner that was never given a reset value, is disabled or is being dragged should ignore the click.

SpinnerImpl stores what SetResetValue gives it in resetF_ or resetI_, and nothing acts on either member afterwards. SpinnerProc has no case for WM_RBUTTONDOWN, so a right click gets default processing and leaves the spinner alone. The ISpinnerControl interface describes the reset value as the one a right click on the arrows would restore, so a panel author can reasonably set it and expect the click to work.

The two overloads are also too narrow for this job. The float overload writes resetF_ alone, and the int overload writes resetI_ alone. If a caller passes 2.6f to an integer spinner, resetI_ stays at its initial 0, so a reset that read resetI_ would jump to 0 instead of 3. I therefore let each overload fill both members, rounding with RoundToInt in one direction and casting in the other. The last call then decides the value in either mode, and a later change of mode does not lose it.

Both members start at 0, so they cannot tell "never set" from "set to 0". If I treated 0 as a real default, a right click on every existing spinner would start writing 0 into whatever its panel edits. I add a hasReset_ flag that both overloads raise, and Reset returns at once while the flag is false. Spinners that never receive a reset value keep ignoring the click.

For the notifications I want the parent to see a whole gesture and not a lone CC_SPINNER_CHANGE. The comment in LetGo says that panels use the high word of CC_SPINNER_BUTTONUP to accept or cancel their undo hold, so a change with no button-up after it could leave such a hold open. Reset therefore calls Press, applies the value, and finishes with LetGo(true). The change carries 0 in its high word, because the interface reserves 1 for a change made while the mouse drags the spinner.

Going through Drag would look shorter, but it does not fit. Drag takes a float, which cannot represent every int above 16777216 exactly, and it marks its change with 1. I call SetValue without notification instead, choosing the int or the float overload by isInt_. Its documented contract already covers clamping to the limits and treating NaN as 0, so a reset value outside the limits needs no code of its own in Reset.

Take a float spinner with limits -1000 to 1000, a value of 2.5 and a reset value of 1.0f. Today a right click leaves the value at 2.5 and the parent hears nothing. With the new handling, the parent gets CC_SPINNER_BUTTONDOWN, the value becomes 1.0 and the linked field should read "1.0". Then CC_SPINNER_CHANGE arrives with high word 0, followed by CC_SPINNER_BUTTONUP with high word 1. For an integer spinner limited to 0 to 10 with a reset value of 50, the click gives 10.

If the spinner already holds the reset value, Reset sends button down and button up without a change, much like a press that is released without moving. An indeterminate spinner is different: setting the value makes it determinate, so that counts as a change even when the stored number is the same. A click during a drag is ignored, so the values Press recorded for a cancel stay intact. A disabled spinner ignores the click too, and because IsEnabled is false once the window is gone, that check also covers a detached object. Either notification may destroy the window, so Reset holds a Keep for its whole length.

A test should pin the message order and high words for a float and an integer spinner, and the rounding of 2.6f to 3 on an integer one. It should also cover clamping, the silent case when the value already matches, and the indeterminate case. Finally, it should check that nothing is sent without a reset value, on a disabled spinner, or during a drag. The texture panel passes GetIVal and GetFVal on to its parameters, so it probably needs no change to follow a reset.

@@ -296,8 +296,18 @@
         Show();
     }
     BOOL IsIndeterminate() override { return indeterminate_ ? TRUE : FALSE; }
-    void SetResetValue(float v) override { resetF_ = v; }
-    void SetResetValue(int v) override { resetI_ = v; }
+    // Either overload sets the reset value for both modes, so it holds whatever the mode is when
+    // the arrows are right-clicked; 2.6 resets an integer spinner to 3.
+    void SetResetValue(float v) override {
+        resetF_ = v;
+        resetI_ = RoundToInt(Widen(v));
+        hasReset_ = true;
+    }
+    void SetResetValue(int v) override {
+        resetI_ = v;
+        resetF_ = static_cast<float>(v);
+        hasReset_ = true;
+    }
 
     // What a person does.
     void Press() {
@@ -333,6 +343,28 @@
         // The high word is 1 when the drag is accepted and 0 when it is cancelled and the old
         // value restored; panels use it to accept or cancel their undo hold.
         Notify(CC_SPINNER_BUTTONUP, accept ? 1 : 0, Self());
+    }
+    /// A right click on the arrows: the reset value comes back as one accepted gesture, so a
+    /// panel that holds from button-down to button-up records a single step.
+    void Reset() {
+        // Ignored until a reset value is set, and during a drag, whose saved values must stay.
+        if (!hasReset_ || dragging_ || !IsEnabled()) return;
+        Keep<SpinnerImpl> keep(this);
+        Press();
+        float oldF = fval_;
+        int oldI = ival_;
+        bool wasIndeterminate = indeterminate_;
+        if (isInt_) {
+            SetValue(resetI_, FALSE);
+        } else {
+            SetValue(resetF_, FALSE);
+        }
+        // The mouse does not drag here, so the high word is 0; no change is sent when the spinner
+        // already held the reset value.
+        if (wasIndeterminate || oldF != fval_ || oldI != ival_) {
+            Notify(CC_SPINNER_CHANGE, 0, Self());
+        }
+        LetGo(true);
     }
     /// Enter in the linked field: the text becomes the value, or the field shows the value
     /// again when the text is not a number.
@@ -410,6 +442,7 @@
     bool autoScale_ = false;
     HWND edit_ = nullptr;
     bool indeterminate_ = false;
+    bool hasReset_ = false;  // whether SetResetValue was called
     float resetF_ = 0.0f;
     int resetI_ = 0;
     bool dragging_ = false;
@@ -615,6 +648,9 @@
     SpinnerImpl* s = Lifecycle<SpinnerImpl>(h, msg);
     if (!s) return DefWindowProcA(h, msg, wParam, lParam);
     switch (msg) {
+        case WM_RBUTTONDOWN:
+            s->Reset();
+            return 0;
         case loom::detail::kSpinnerPressMessage:
             s->Press();
             return TRUE;
